The two tests about a missing display each leave out half of how Qt picks its platform. The program itself is started without a display only when neither an argument nor QT_QPA_PLATFORM is given, and the direct check of display availability always has QT_QPA_PLATFORM set. Please cover the other half of both. A start that asks for Wayland, through the environment or through an argument, should explain the missing WAYLAND_DISPLAY. The direct check should also run with the variable unset, which is how most users start the program. A failing start should say which case it was.

The two tests look at the same decision from opposite ends, and each one fixes an input that the other varies. TheProgramSaysSoAndLeavesWithoutCrashing starts the real program, but its Case holds only a display and a reason, and program.start always gets an empty argument list. FollowsThePlatformsQtWouldTry calls ShellDisplay::Available directly and varies the platform and the arguments, but it runs qputenv on QT_QPA_PLATFORM in every pass, so the variable is never absent there.

ShellDisplay.h states the rule in full: the "-platform" argument comes first, then QT_QPA_PLATFORM, and neither of them means X or Wayland. The last part is the ordinary start, and the direct check never asks about it. In the other direction, a program that asked Available with the wrong argc and argv would still pass the start test, because no start there carries an argument. That is the more useful gap to close, since only a real start can show that the arguments reach the check.

For the start test I give Case a title, a platform and an argument list, and keep the two present inputs with their reasons. The two new inputs both choose Wayland. One sets QT_QPA_PLATFORM to wayland, and the other sets it to xcb while passing "-platform" and "wayland" as arguments. Both keep DISPLAY at ":987". With that value an X start would fail as well, so a program that ignored the choice would still leave by itself, and the test would fail on the reason text instead of sitting out the 20000 ms wait. The real DISPLAY would also work as an input, but a wrong choice would then put a window up and cost the whole wait.

Take the argument case with its values. Under the present lines ":987" is only ever paired with no platform and no arguments, and the expected reason is "cannot be reached". Under the new lines the same ":987" comes with xcb in the environment and wayland as the argument, and the expected reason is "WAYLAND_DISPLAY is not set". If the argument were dropped on the way, xcb would be tried and the text would speak of the unreachable display, so the check tells the two apart. The loop already removes WAYLAND_DISPLAY, and the direct check's "Wayland only" case already expects that same wording.

For the direct check, a nullptr platform now means that the variable is unset, the convention the display field already follows. An empty string would be a poor stand-in, because a variable that is set but empty is a different input, and what should happen for it is not something I want to pin down here. Four cases use the new value. With the real DISPLAY the answer is true. With ":987" it is false with "cannot be reached". With DISPLAY unset it is false. With "-platform offscreen" and nothing in the environment it is true.

I keep the expected reason for the case with nothing set at plain "DISPLAY", as the start test does for the same input. When no platform is named, both X and Wayland are candidates, so the message may mention either variable or both, and a longer expected text would be a guess. The explicit xcb case keeps its stricter "DISPLAY is not set".

Two things around the cases need care. The comment above the table says that each case sets QT_QPA_PLATFORM and DISPLAY, which stops being true, so I reword it and add what happens when no platform is named. In the start test the variable has to be inserted after install.Environment() has built the environment. That function probably takes QT_QPA_PLATFORM out, which I still have to check, because the first two cases rely on its absence.

With four starts in one loop, a bare failure on the exit code or on waitForFinished would not say which start went wrong. SCOPED_TRACE with the title covers all the checks in the loop body, including the ASSERT_TRUE that carries no message today. No present check is loosened: the exit status, the exit code 1, the common message and the reason are required of the new starts as well.

@@ -159,19 +159,38 @@
 TEST(NoDisplay, TheProgramSaysSoAndLeavesWithoutCrashing)
 {
     Installation install;
-    struct Case { const char *display; const char *reason; };
-    // In the first case DISPLAY is unset; in the second it names a display that cannot be reached.
-    // Both must print the common message plus their own reason.
-    for (const Case &c : {Case{nullptr, "DISPLAY"}, Case{":987", "cannot be reached"}}) {
+    struct Case
+    {
+        const char *title;
+        const char *platform; // QT_QPA_PLATFORM; nullptr: unset
+        const char *display;  // nullptr: unset
+        QStringList args;
+        const char *reason;
+    };
+    // The first two cases name no platform: DISPLAY is unset in one and cannot be reached in the
+    // other. The last two choose Wayland, by the environment and by an argument over it, so the
+    // reason must be the missing WAYLAND_DISPLAY although DISPLAY is set. Every case must print
+    // the common message plus its own reason.
+    const Case cases[] = {
+        {"no display set", nullptr, nullptr, {}, "DISPLAY"},
+        {"X unreachable", nullptr, ":987", {}, "cannot be reached"},
+        {"Wayland by the environment", "wayland", ":987", {}, "WAYLAND_DISPLAY is not set"},
+        {"Wayland by argument", "xcb", ":987", {QStringLiteral("-platform"), QStringLiteral("wayland")},
+         "WAYLAND_DISPLAY is not set"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
         QProcessEnvironment env = install.Environment();
         // WAYLAND_DISPLAY goes too, so no other platform can give the program a screen.
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         if (c.display)
             env.insert(QStringLiteral("DISPLAY"), QLatin1String(c.display));
+        if (c.platform)
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.platform));
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(install.Program(), {});
+        program.start(install.Program(), c.args);
         // Without a display the program must end by itself; a timeout here means it hung.
         ASSERT_TRUE(program.waitForFinished(20000));
         const QString err = QString::fromUtf8(program.readAllStandardError());
@@ -199,16 +218,18 @@
     struct Case
     {
         const char *title;
-        const char *platform;
+        const char *platform; // nullptr: unset
         const char *display; // nullptr: unset
         QList<QByteArray> args;
         bool available;
         const char *reason;
     };
-    // Each case sets QT_QPA_PLATFORM and DISPLAY and may add arguments. With "wayland;xcb" and the
-    // real DISPLAY the answer is available through xcb. "-platform offscreen" on the command line
-    // wins over an environment of xcb with no DISPLAY. "--platform xcb" counts as the argument
-    // too, so offscreen in the environment loses and the reason is the missing DISPLAY.
+    // Each case sets or unsets QT_QPA_PLATFORM and DISPLAY and may add arguments. With
+    // "wayland;xcb" and the real DISPLAY the answer is available through xcb. "-platform
+    // offscreen" on the command line wins over an environment of xcb with no DISPLAY. "--platform
+    // xcb" counts as the argument too, so offscreen in the environment loses and the reason is the
+    // missing DISPLAY. With no platform named in either place X or Wayland is meant, so DISPLAY
+    // decides while WAYLAND_DISPLAY is unset.
     const Case cases[] = {
         {"fallback list under X", "wayland;xcb", realDisplay.constData(), {}, true, ""},
         {"fallback list, X unreachable", "wayland;xcb", ":987", {}, false, "cannot be reached"},
@@ -216,9 +237,16 @@
         {"offscreen to fall back on", "xcb;offscreen", nullptr, {}, true, ""},
         {"argument over the environment", "xcb", nullptr, {"-platform", "offscreen"}, true, ""},
         {"double-dash argument", "offscreen", nullptr, {"--platform", "xcb"}, false, "DISPLAY is not set"},
+        {"no platform named, under X", nullptr, realDisplay.constData(), {}, true, ""},
+        {"no platform named, X unreachable", nullptr, ":987", {}, false, "cannot be reached"},
+        {"no platform named, no display", nullptr, nullptr, {}, false, "DISPLAY"},
+        {"argument without the environment", nullptr, nullptr, {"-platform", "offscreen"}, true, ""},
     };
     for (const Case &c : cases) {
-        qputenv("QT_QPA_PLATFORM", c.platform);
+        if (c.platform)
+            qputenv("QT_QPA_PLATFORM", c.platform);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
         qunsetenv("WAYLAND_DISPLAY");
         if (c.display)
             qputenv("DISPLAY", c.display);
